The real-tool packing tests say little about failure. The tool-error test starts with an empty destination, so a failed Pack that damaged the user's previous .jar or .jad would go unnoticed. No test sends a command the shell cannot find. A successful Pack is also never checked for a stray failure flag or message box.

Please cover these with the real shell and tool. A failed run must leave the earlier package unchanged, and packing must work again once the tool is whole. A missing command must be reported differently from a tool error. Success must be silent.

The tests here run the installed tool through the real shell, so they are the place to learn what a failed Pack does to the user's files. Today the tool-error test removes MANIFEST.MF, packs once, and ends by checking that story.jar does not exist in the destination folder. That is a good check for a first Pack, but nothing was there before the run. A Pack that deleted or half-overwrote an existing package before the tool failed would pass it just as well.

The contract for Pack is stricter than that. It promises that the earlier package at the chosen name stays as it was unless the tool ends well. Losing a good package because a later run failed is the worst thing this command could do to a user, so I want the promise held against the real tool. A test with a substitute command runner can imitate an exit status, but it cannot show what the real tool leaves in the work folder when it stops early.

The new case first packs a 1 by 1 grid and keeps the bytes of both files. It then makes the tool fail on a 3 by 1 grid and compares the bytes again. The different grid matters. With the default label, the first descriptor belongs to a prefix ending in one1x1_, while the failing run would produce one ending in one3x1_. If the failed run's package slipped through, the contents would differ. Repeating the same grid could produce nearly the same files and hide the mistake.

I compare whole contents rather than sizes or existence. A size check would miss a descriptor rewritten with the same length, and an existence check would miss a truncated jar. Both kept contents are first asserted to be non-empty, because ReadText gives an empty string for a file it cannot open, and two missing files would otherwise compare equal. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, since EXPECT_EQ would print the jar's binary content when it fails.

In this case I move the manifest aside instead of removing it. That lets the same test put the file back and pack a 1 by 4 grid, which shows that a failed run leaves nothing behind that blocks the next one. The descriptor should then give Sheet-Columns as 4, and its MIDlet-Jar-Size should match the jar on disk. A descriptor left over from the first run would describe a single column, so the test can tell a real replacement from an old file that merely survived.

The second gap is a command that the shell cannot find, which is what a user without Java meets. PackRequest carries the command prefix, so a prefix starting with no-such-java gives that situation without touching PATH. Changing PATH would affect the whole test process and would have to be restored afterwards. The shell reports a missing command with status 127, which pack::kCommandNotFound already names, so the test expects that value in failureFlag.

The message for this case should not be the one for a failing tool. FailureMessage distinguishes the two: status 127 gives the box about the JVM, and other failing exit statuses give the tool's failure with its number. I do not want to copy the wording of the JVM box into this test, because its exact text probably belongs to a more focused test. It is enough that the text is not "The packing tool failed with exit status 127." and that the detail contains no-such-java. The shell names the command it could not find, although the rest of its sentence varies between shells, so I match only the name. The earlier package is compared here too, because the promise covers this failure as well.

The successful runs need a matching check. The first test and the second run of the repacking test both compare only the status with kPacked. If Pack returned kPacked together with a failureFlag of 1 and a message, both status checks would pass and the user would still see an error box. One fixture helper can check the status, a failureFlag of 0 and the absence of a message, and keep the command line as the failure text. I leave toolErrors unconstrained on success, since a Java installation may write a harmless notice to stderr and the result makes no promise about that.

The existing tool-error test gets sharper in the same way. Its text already says exit status 1, so failureFlag must be 1 as well; at present only the sentence is compared. At the end, the test looks for story.jar but not story.jad, so a stray descriptor without its jar would be missed. Checking both files closes that hole. No existing check is lost or loosened.

The byte comparison needs a small helper that takes the package name without an extension and returns both contents as a pair, so I include <utility> directly. Everything else comes from the fixture, the pack API and the standard library already in use. The cost is a few more Java starts, which I accept because these two failures are worth seeing end to end. The tests describe behaviour that the pack headers already promise, so the program itself should not need to change.

@@ -2,6 +2,8 @@
 // road a user's Pack click takes, minus the rendering of the tiles.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "export/PackCommand.h"
 #include "export/PackTestSupport.h"
@@ -21,6 +23,18 @@
     const fs::path installed = fs::path(LT_BIN_DIR) / "qmx";
     ASSERT_TRUE(fs::exists(installed / "Packsmith.class")) << "build the qmx target first";
     fs::copy(installed, program_ / "qmx", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // A package that was built comes with no failure flag and no message box.
+  static void ExpectPacked(const pack::PackResult& result) {
+    EXPECT_EQ(result.status, pack::PackStatus::kPacked) << result.commandLine;
+    EXPECT_EQ(result.failureFlag, 0) << result.commandLine;
+    EXPECT_FALSE(result.message) << result.message->text;
+  }
+
+  // The contents of the .jar and the .jad at a name given without its extension.
+  static std::pair<std::string, std::string> PackageBytes(const fs::path& stored) {
+    return {ReadText(stored.string() + ".jar"), ReadText(stored.string() + ".jad")};
   }
 
   static std::string JadValue(const fs::path& jad, const std::string& key) {
@@ -53,7 +67,7 @@
     request.label = c.label;
     const pack::PackResult result = pack::Pack(request, FakeTiles(2, 3));
 
-    EXPECT_EQ(result.status, pack::PackStatus::kPacked) << result.commandLine;
+    ExpectPacked(result);
     ASSERT_TRUE(fs::exists(result.jar)) << result.jar;
     ASSERT_TRUE(fs::exists(result.jad)) << result.jad;
     EXPECT_EQ(JadValue(result.jad, "MIDlet-Jar-Size"), std::to_string(fs::file_size(result.jar)));
@@ -70,7 +84,7 @@
   const auto firstSize = fs::file_size(destination_ / "story.jar");
   const pack::PackResult second = pack::Pack(request, FakeTiles(3, 1));
 
-  EXPECT_EQ(second.status, pack::PackStatus::kPacked);
+  ExpectPacked(second);
   // Three pictures instead of one make a larger jar, so growth shows that the second run's package
   // took the first one's place.
   EXPECT_GT(fs::file_size(destination_ / "story.jar"), firstSize);
@@ -84,6 +98,7 @@
   const pack::PackResult result = pack::Pack(Request(destination_ / "story.jar"), FakeTiles(1, 1));
 
   EXPECT_EQ(result.status, pack::PackStatus::kToolFailed);
+  EXPECT_EQ(result.failureFlag, 1);
   ASSERT_TRUE(result.message);
   EXPECT_EQ(result.message->text, "The packing tool failed with exit status 1.");
   // The detail must carry the tool's own words, including the name of the file removed above,
@@ -91,6 +106,47 @@
   EXPECT_TRUE(result.message->detail.starts_with("Packsmith: ")) << result.message->detail;
   EXPECT_NE(result.message->detail.find("MANIFEST.MF"), std::string::npos) << result.message->detail;
   EXPECT_FALSE(fs::exists(destination_ / "story.jar"));
+  EXPECT_FALSE(fs::exists(destination_ / "story.jad"));
+}
+
+TEST_F(PackRealToolTest, FailedRunKeepsTheEarlierPackage) {
+  const pack::PackRequest request = Request(destination_ / "story.jar");
+  ASSERT_EQ(pack::Pack(request, FakeTiles(1, 1)).status, pack::PackStatus::kPacked);
+  const auto earlier = PackageBytes(destination_ / "story");
+  // A missing file reads as empty, and two missing files would compare equal below.
+  ASSERT_FALSE(earlier.first.empty());
+  ASSERT_FALSE(earlier.second.empty());
+
+  // Moved aside rather than removed, so that the last run has a whole tool again.
+  const fs::path manifest = program_ / "qmx/MANIFEST.MF";
+  fs::rename(manifest, root_ / "MANIFEST.MF");
+  const pack::PackResult failed = pack::Pack(request, FakeTiles(3, 1));
+  EXPECT_EQ(failed.status, pack::PackStatus::kToolFailed);
+  // EXPECT_EQ would print the whole jar on a mismatch.
+  EXPECT_TRUE(PackageBytes(destination_ / "story") == earlier) << "the failed run changed the package";
+
+  fs::rename(root_ / "MANIFEST.MF", manifest);
+  const pack::PackResult repaired = pack::Pack(request, FakeTiles(1, 4));
+  ExpectPacked(repaired);
+  EXPECT_EQ(JadValue(repaired.jad, "Sheet-Columns"), "4");
+  EXPECT_EQ(JadValue(repaired.jad, "MIDlet-Jar-Size"), std::to_string(fs::file_size(repaired.jar)));
+}
+
+TEST_F(PackRealToolTest, MissingCommandIsToldApartFromAToolError) {
+  pack::PackRequest request = Request(destination_ / "story.jar");
+  ASSERT_EQ(pack::Pack(request, FakeTiles(1, 1)).status, pack::PackStatus::kPacked);
+  const auto earlier = PackageBytes(destination_ / "story");
+
+  request.commandPrefix = "no-such-java -cp ./ qmx/Packsmith";
+  const pack::PackResult result = pack::Pack(request, FakeTiles(3, 1));
+
+  EXPECT_EQ(result.status, pack::PackStatus::kToolFailed);
+  EXPECT_EQ(result.failureFlag, pack::kCommandNotFound);
+  ASSERT_TRUE(result.message);
+  EXPECT_NE(result.message->text, "The packing tool failed with exit status 127.");
+  // Shells word this differently, but each names the command it could not find.
+  EXPECT_NE(result.message->detail.find("no-such-java"), std::string::npos) << result.message->detail;
+  EXPECT_TRUE(PackageBytes(destination_ / "story") == earlier) << "the failed run changed the package";
 }
 
 }  // namespace
